Pi and e do not always end up as the numbers that were asked for. On the kernels, a digit file holding one fraction digit fewer than the configured count is taken as sufficient, so the script number is silently one digit short. A constant replaced by a short decimal text, which should be an extreme number, can turn into a plain double once the digit base changes. It can also stay in the old base when that change coincides with the replacement. Please make both constants reliably keep the requested digits and kind, with the existing file warnings unchanged.

The start-up takes pi and e from digit files and computes them when a file is no use. Later, SetConstantFromText can replace a script number, and MakeConstantForms makes the numbers from the stored texts. I see one weakness in choosing the digits and two in keeping a replaced constant. All of them end with a constant that differs from what was asked for, without any message.

The first weakness is in ConstantDigits. Its comment promises at least `digits` fraction digits, but the test compares `digits` with fileText.size(), which also counts the integer digit and the point. A text with N fraction digits has N + 2 characters, so the condition `digits < size` still holds for a count of N + 1. In that one case the file is accepted although it is a digit short.

Take a sound file "3.14159" and a PiCount of 6. The text has 7 characters and 5 fraction digits. Today 6 < 7 holds, so the file text is returned and the script number can have only 5 fraction digits. With a count of 7 the test fails and the constant is computed, so the error sits exactly at the boundary. That is why it is easy to miss.

The remedy is to measure what the comment talks about: the characters after the point. For the same file the new test is 5 >= 6, which is false, so seven digits are requested and "3.1415926" comes back. After the cut to six digits the number is 3.141592. A count of 5 still uses the file, because it really holds five digits.

While I am there, the choice deserves a single place. ReadDigitFile currently reads, checks, words the warning and also returns a computed replacement, and then ConstantDigits decides a second time whether to compute. I would rather have ReadDigitFile answer either a sound text or nothing. ConstantDigits then has one rule: use the file when it is sound and long enough, otherwise take the digits from ConstantDigitText.

Using ConstantDigitText for the short file as well, instead of ComputedDigitText, changes no digit. Its header declares it to give the same text, taken from the digits the program holds when those are enough. Both fallbacks also ask for the same length, one digit past the count, so one variable serves the check and the fallback.

The arithmetic condition must stay. When the arithmetic is not kKernels, a short but sound file is returned as it is today, and I do not want to alter results there. A missing or damaged file is replaced by the held or computed digits whatever the arithmetic is, as now. A negative count also still takes the file, since the number of fraction digits is never below zero.

The warning has to keep its exact wording in both languages, including the distinction between a file that cannot be read and one that is damaged. I move it into its own function and describe each file once, with its name, its constant and the names the box uses for that constant. The box still appears before the replacement digits are fetched. Init then passes one description per constant instead of a loose file name and enumerator.

The second weakness is in MakeConstantForms. It stores a null value whenever ShortNumberTextValue accepts the text. That is right for a constant built from a file with a small count, but SetConstantFromText says that the script number becomes the extreme number however short the text is. When the forms are made again for another digit base, that promise is lost.

For example, pi is replaced by "3.14" in base 10 and the base then changes to 16. Right after the replacement, number.value points to an extreme number. At the next making, ShortNumberTextValue probably accepts "3.14", so the value becomes null and the script number is a double. This matters to callers: the real-number work, for one, branches on whether the value of e is there.

I considered a flag for this, but the state already carries the answer. At a remake, number.value still holds the previous number, so a non-null value means the script number was extreme and must stay so. A constant fresh from its file has a null value and is judged by its text as before, and a double stays a double across a base change. A long text takes the extreme path either way.

The third weakness is the order in SetConstantFromText. It converts the text before it takes mathConstantsMutex_. If a run changes the base in between, WithForms makes the forms in the new base, and then the number converted in the old base is stored over the new one. The forms already count as made, so nothing corrects it until the base changes again. Converting under the lock closes that gap: either the conversion already sees the new base, or the run marks the forms for making again afterwards. This relies on the run storing the new base before it marks the forms under that lock, which I should confirm in BuildDigitProductTable.

Holding the mutex during the conversion is no new pattern, because WithForms converts the constants' texts under it already. I also take the run-time heap strategy there, as the making of the other forms does, because the replacement number belongs to the library and is read from other threads. If the conversion throws, the old script number stays in place, since the assignments come after it. The extreme number still comes from the constant's own text.

Tests should pin the boundary with a sound file that holds one digit fewer than the count, exactly the count, and one more, all on the kernels. Another test should replace pi by "3.14", change the base, start a run and expect a non-null value in the new base. A third should build a constant with a small count and expect its value to be null before and after a base change. The race is hard to force reliably, so I would cover it by review of the lock order. The warning texts should be compared in full for a missing file and for a damaged one.

@@ -35,15 +35,42 @@
 
 constexpr const char* kDataFileCaption = "Orbenta error";
 
-// The digits of pi or e from their data file beside the program, checked against the constant
-// computed on the kernels for the `digits` fraction digits that the start-up takes. A file that is
-// missing, cannot be read, is empty or damaged is reported once and the constant is computed
-// instead: the program needs none of them.
-std::string ReadDigitFile(const char* name, LibraryConstants::Constant which, int32_t digits) {
-  const std::filesystem::path path = platform::PathBelow(App().programFolder, {"Data", name});
+// A digit file beside the program: its name below Data, the constant it holds, and what the
+// message box calls that constant in both languages.
+struct DigitFile {
+  const char* name;
+  LibraryConstants::Constant which;
+  const char* english;
+  const char* russian;
+};
+
+constexpr DigitFile kPiFile{"pi.txt", LibraryConstants::kPi, "pi", "число пи"};
+constexpr DigitFile kEFile{"eln.txt", LibraryConstants::kE, "e", "число e"};
+
+// How many fraction digits a digit text holds: the characters after its point.
+int64_t FractionDigitCount(const std::string& text) {
+  const size_t point = text.find('.');
+  return point == std::string::npos ? 0 : static_cast<int64_t>(text.size() - point - 1);
+}
+
+// Tells the user that a digit file is of no use and that its constant is computed instead.
+void ReportDigitFile(const DigitFile& source, const DigitFileFault& fault, bool unread) {
+  const std::string shown = std::string("Data/") + source.name;
+  const char* english = unread ? " cannot be read (" : " is damaged (";
+  const char* russian = unread ? " не читается (" : " повреждён (";
+  platform::ShowMessageBox("The file " + shown + english + fault.english + "); " + source.english +
+                               " is computed instead.\r\nФайл " + shown + russian + fault.russian + "); " +
+                               source.russian + " вычисляется.",
+                           kDataFileCaption, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
+}
+
+// The text of a digit file, its first `checkedDigits` fraction digits checked against the
+// constant. It may hold fewer digits than that. None when the file is missing, cannot be read, is
+// empty or damaged; that is reported once here, and the caller takes the constant's digits from
+// the program instead.
+std::optional<std::string> ReadDigitFile(const DigitFile& source, int64_t checkedDigits) {
+  const std::filesystem::path path = platform::PathBelow(App().programFolder, {"Data", source.name});
   platform::BoundedRead file = platform::ReadFileWithin(path, kDigitFileLimit);
-  // One digit past the count: the script number keeps the count's digits after a cut.
-  const int64_t used = int64_t{std::max<int32_t>(digits, 0)} + 1;
   std::string text = std::move(file.bytes);
   std::optional<DigitFileFault> fault;
   bool unread = false;
@@ -56,30 +83,24 @@
     fault = DigitFileFault{"it is empty", "он пуст"};
     unread = true;
   } else {
-    fault = CheckDigitText(text, which, used);
+    fault = CheckDigitText(text, source.which, checkedDigits);
   }
   if (!fault) return text;
-  const std::string shown = std::string("Data/") + name;
-  const bool pi = which == LibraryConstants::kPi;
-  const char* english = unread ? " cannot be read (" : " is damaged (";
-  const char* russian = unread ? " не читается (" : " повреждён (";
-  platform::ShowMessageBox("The file " + shown + english + fault->english + "); " + (pi ? "pi" : "e") +
-                               " is computed instead.\r\nФайл " + shown + russian + fault->russian + "); " +
-                               (pi ? "число пи" : "число e") + " вычисляется.",
-                           kDataFileCaption, platform::MessageButtons::Ok, platform::MessageIcon::Warning);
-  return ConstantDigitText(which, used);
-}
-
-// The digits of a constant with at least `digits` fraction digits: the file's
-// text when it holds them, else (on the kernels) computed, every digit right,
-// into `computed`.
-const std::string& ConstantDigits(const std::string& fileText, LibraryConstants::Constant which, int32_t digits,
-                                  LongArithmetic arithmetic, std::string& computed) {
-  if (digits < 0 || static_cast<size_t>(digits) < fileText.size() || arithmetic != LongArithmetic::kKernels) {
-    return fileText;
-  }
-  computed = ComputedDigitText(which, static_cast<int64_t>(digits) + 1);
-  return computed;
+  ReportDigitFile(source, *fault, unread);
+  return std::nullopt;
+}
+
+// The digits of a constant with at least `digits` fraction digits, every digit
+// right: the file's text when it is sound and holds them, else the constant's
+// own digits. Off the kernels a sound file is taken however short it is.
+std::string ConstantDigits(const DigitFile& source, int32_t digits, LongArithmetic arithmetic) {
+  // One digit past the count: the script number keeps the count's digits after a cut.
+  const int64_t used = int64_t{std::max<int32_t>(digits, 0)} + 1;
+  std::optional<std::string> text = ReadDigitFile(source, used);
+  if (text && (FractionDigitCount(*text) >= digits || arithmetic != LongArithmetic::kKernels)) {
+    return std::move(*text);
+  }
+  return ConstantDigitText(source.which, used);
 }
 
 WorkerThreadOptions ThreadOptionsOf(const ProgramOptions& o) {
@@ -119,16 +140,13 @@
   CheckSimpleNumberFile(tables);
 
   // A file's text goes once its constant is built: the second file is read into the first one's memory.
-  const auto buildFromFile = [&](MathConstant& constant, const char* file, LibraryConstants::Constant which,
-                                 int32_t digits) {
-    const std::string text = ReadDigitFile(file, which, digits);
-    std::string computed;
-    BuildConstantFromFileText(constant, ConstantDigits(text, which, digits, arithmetic.load(), computed), digits);
+  const auto buildFromFile = [&](MathConstant& constant, const DigitFile& source, int32_t digits) {
+    BuildConstantFromFileText(constant, ConstantDigits(source, digits, arithmetic.load()), digits);
   };
   MathConstant pi;
   MathConstant e;
-  buildFromFile(pi, "pi.txt", LibraryConstants::kPi, app.options.PiCount);
-  buildFromFile(e, "eln.txt", LibraryConstants::kE, app.options.ExpCount);
+  buildFromFile(pi, kPiFile, app.options.PiCount);
+  buildFromFile(e, kEFile, app.options.ExpCount);
   {
     std::lock_guard lock(mathConstantsMutex_);
     pi_ = std::move(pi);
@@ -198,9 +216,13 @@
 void XFuncLib::MakeConstantForms(MathConstant& constant) const {
   if (!constant.number.text.empty()) {
     // The script number holds what its text reads as: a double, or this number.
+    // One that is made again stays an extreme number when it was one: a text
+    // given to SetConstantFromText may be short enough to read as a double.
     const std::string& text = constant.number.text;
-    constant.number.value =
-        ShortNumberTextValue(text) ? nullptr : numberOps->FromText(text, kDigitCapacityLibrary);
+    const bool wasExtreme = constant.number.value != nullptr;
+    if (wasExtreme || !ShortNumberTextValue(text)) {
+      constant.number.value = numberOps->FromText(text, kDigitCapacityLibrary);
+    }
     constant.number.stamp = NextConstantStamp();
   }
   if (!constant.extremeText.empty()) {
@@ -238,10 +260,14 @@
 }
 
 void XFuncLib::SetConstantFromText(LibraryConstants::Constant which, std::string_view digits) {
-  std::shared_ptr<const ExtNumber> value = numberOps->FromText(digits, kDigitCapacityLibrary);
+  // The library's own number, like the forms: from the heap every thread shares.
+  ScopedAllocStrategy strategy(kStrategyRuntimeHeap);
   std::lock_guard lock(mathConstantsMutex_);
   // The extreme number stays the one of the constant's own text.
   MathConstant& constant = WithForms(which == LibraryConstants::kPi ? pi_ : e_);
+  // Converted under the lock: a run that changes the digit base marks the forms
+  // under the same lock, so this number is in the new base or is made again in it.
+  std::shared_ptr<const ExtNumber> value = numberOps->FromText(digits, kDigitCapacityLibrary);
   // The script number becomes this extreme number, however short the text.
   constant.number.value = std::move(value);
   constant.number.text.assign(digits);
